The test that compares the import's replay with the program's own run only asks whether both produce figures. A program that stops with the wrong severe error, or a replay that stops for a different reason than the program, passes unnoticed. The average thrust, minimum thrust and specific impulse are never compared. Please make the test pin which error stops the program in each case, and that the replay's reading ended in the matching way. It should compare those three figures too, and cover windows that fill nmax exactly or exceed it by one point.

The helper `program_figures_on` runs the program's steps on a thrust data file and reduces the result to a bool. `run_program_steps` already returns the number of the severe error that stops the run, or 0, but the helper turns every non-zero number into `false`. The case table then holds a bool `read`, and the test compares that bool with the helper's result and with the result of `replay_figures`. Everything that distinguishes one failure from another is lost at the first step.

That matters because the table contains two different failures. In one row the curve ends inside the window, and in the other there are more points than nmax. The program reports the first as error 24 and the second as error 408, which `io/severe_error.h` names `kErrEndOfFile` and `kErrTooManyPoints`. Take the row with tf 7.0 and nmax 30000, whose comment counts 40001 points. Today `run_program_steps` gives 408, the helper gives `false`, and `false` matches the table. If the program gave 24 instead, or 59 because a line could not be read, the helper would still give `false` and the row would still pass. With the error number in the table, only 408 passes.

The replay has the same blind spot. `replay_figures` returns `false` both when the curve ended inside the window and when the arrays were full, so agreeing on `false` does not show that the two readings stopped for the same reason. `CaseReplay` does keep the reason, though: its `step` member holds a `RecordStep`. It starts as `read_on`, and `take_record` yields `end_reading` for a record past the window and `arrays_full` when a point inside the window finds nmax points already kept.

These three values correspond one to one to the program's outcomes. If the step is still `read_on` after the whole curve went through, the program would ask for another record and find the end of the file, so the error is 24. `arrays_full` corresponds to 408, and `end_reading` means the program goes on to its figures, so the number is 0. I write this mapping as a small function, `program_error_after`, next to the existing helper. The test can then compare the replay's step with the same expected number that it uses for the program.

The alternative is a second column in the table holding the expected `RecordStep`. I prefer the mapping, because two columns could contradict each other in a row, and a reader would have to work out the correspondence each time. With one number per row, the row says what stops the program and the function says once what that means for the replay. Comparing the step with the program's result alone, without a number in the table, would be weaker, since both sides could then be wrong together.

The helper becomes an `int` function that returns the error number and sets the figures only when that number is 0. The table member changes from `read` to `error`, and the successful rows hold 0. The check on `replay_figures` keeps its meaning and becomes a comparison with `c.error == 0`. I check the step before calling `replay_figures`, because that function takes the replay by non-const reference and the step should be examined as the reading left it.

The table also leaves the limit on nmax loosely tested. The successful rows have spare room, with nmax 45000 for the narrow window, and the failing row is short by about ten thousand points. `keep_point` refuses a point when `rc.nc >= rc.nmax`, so the interesting values are 40001 and 40000. With nmax 40001 the last point still fits and the next one lies past the window, so the run must succeed with 0. With nmax 40000 the last point inside finds the arrays full, so the run must stop with 408. An off-by-one error in either reading passes today's rows and fails one of these.

I add the exact fit both for the grid and for the records written as they are, and the excess of one point for the grid. The window up to tf 10.0 also gets a row for the records as they are. The last stamp is slightly uneven there, so I have to check it against the upper bound, which is tf plus half a step, or 10.00005 at 10000 samples per second. The stamps are offset by at most 4e-5 s, so a last record nominally at 10 s stays within that bound, and the expected error is 24.

The figures compared today are `It`, `Fmax`, `tmax`, `tq`, `nc` and `classe`. `ProgramFigures` also carries `Fmed`, `Fmin` and `Is`, and a replay that got any of these wrong would go unnoticed. `Fmin` is the most useful of them, since it is a running extreme with its own seeding on the first point, separate from that of `Fmax`. `Is` depends on the mass, which is 0.25 in every row, so it also shows that the replay carries the mass through. I use `EXPECT_EQ` as for the others, because both sides should do the same arithmetic on the same doubles.

The comment above the test should say that the reason for stopping is compared too, and the helper's comment has to describe its new result. I include `io/severe_error.h` directly, because the test now uses its constants by name. No existing check is dropped: the lower bound of 35000 on `figures.nc` stays, and 40001 points satisfy it.

@@ -8,28 +8,42 @@
 
 #include "../../support/program_steps.h"
 #include "../../support/temp_dir.h"
+#include "io/severe_error.h"
 
 namespace {
 
 using CaseFiguresTest = TempDirTest;
 
 // The program's own steps on the thrust data file NAME over VALUES, times
-// counted from ti: its figures, or none when it stops with an error.
-bool program_figures_on(const std::string& name, const CaseValues& values, ProgramFigures* figures) {
+// counted from ti: 0 with its figures, or the number of the severe error
+// that stops it, *FIGURES left as they were.
+int program_figures_on(const std::string& name, const CaseValues& values, ProgramFigures* figures) {
   RunContext rc;
   static_cast<CaseValues&>(rc) = values;
   rc.time_origin_option = 0;
   name_thrust_file(rc, name);
-  if (run_program_steps(rc) != 0) return false;
-  *figures = program_figures(rc);
-  return true;
+  const int error = run_program_steps(rc);
+  if (error == 0) *figures = program_figures(rc);
+  return error;
+}
+
+// The severe error that stops the program when STEP is what its reading came
+// to after the whole curve: 0 when a record past the window ended it.
+int program_error_after(RecordStep step) {
+  switch (step) {
+    case RecordStep::read_on: return kErrEndOfFile;
+    case RecordStep::arrays_full: return kErrTooManyPoints;
+    case RecordStep::end_reading: break;
+  }
+  return 0;
 }
 
 // The figures of the case as it is written are the program's own on the
 // thrust data file, for a grid over uneven stamps and for the records as
 // they are, over windows its reading ends in or not (the file ends inside
-// the window, more points than nmax). The records given up on the way are
-// spoilt here: neither the writing nor the figures may read them.
+// the window, more points than nmax): where the program stops, the replay's
+// reading has ended for the same reason. The records given up on the way
+// are spoilt here: neither the writing nor the figures may read them.
 TEST_F(CaseFiguresTest, TheFiguresAreTheProgramsOnTheFileWritten) {
   Records records;
   for (int k = 0; k <= 100000; ++k) {
@@ -40,13 +54,17 @@
   const struct {
     std::int32_t w;
     CaseValues values;
-    bool read;
+    int error;  // the severe error that stops the program, or 0
   } cases[] = {
-      {10000, {3.0, 7.0, 0.0, 0.25, 10000, 45000}, true},
-      {10000, {2.5, 9.9, 0.0, 0.25, 10000, 80000}, true},
-      {0, {3.0, 7.0, 0.0, 0.25, 10000, 45000}, true},
-      {10000, {3.0, 10.0, 0.0, 0.25, 10000, 90000}, false},  // no point after tf
-      {0, {3.0, 7.0, 0.0, 0.25, 10000, 30000}, false},       // 40001 points for 30000
+      {10000, {3.0, 7.0, 0.0, 0.25, 10000, 45000}, 0},
+      {10000, {2.5, 9.9, 0.0, 0.25, 10000, 80000}, 0},
+      {10000, {3.0, 7.0, 0.0, 0.25, 10000, 40001}, 0},  // exactly nmax points
+      {0, {3.0, 7.0, 0.0, 0.25, 10000, 45000}, 0},
+      {0, {3.0, 7.0, 0.0, 0.25, 10000, 40001}, 0},                       // exactly nmax points
+      {10000, {3.0, 10.0, 0.0, 0.25, 10000, 90000}, kErrEndOfFile},      // no point after tf
+      {0, {3.0, 10.0, 0.0, 0.25, 10000, 90000}, kErrEndOfFile},          // no record past dt/2 + tf
+      {10000, {3.0, 7.0, 0.0, 0.25, 10000, 40000}, kErrTooManyPoints},  // one point more than nmax
+      {0, {3.0, 7.0, 0.0, 0.25, 10000, 30000}, kErrTooManyPoints},      // 40001 points for 30000
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "w " << c.w << ", tf " << c.values.tf << ", nmax " << c.values.nmax);
@@ -73,16 +91,20 @@
     append_thrust_lines(unspoilt, 0, unspoilt.size(), &lines);
     EXPECT_TRUE(read_file(drafted_thrust_data(draft)) == lines);
     ProgramFigures expected;
-    ASSERT_EQ(program_figures_on(drafted_thrust_data(draft), c.values, &expected), c.read);
+    ASSERT_EQ(program_figures_on(drafted_thrust_data(draft), c.values, &expected), c.error);
+    EXPECT_EQ(program_error_after(replay.step), c.error);
     ProgramFigures figures;
-    ASSERT_EQ(replay_figures(replay, &figures), c.read);
-    if (!c.read) continue;
+    ASSERT_EQ(replay_figures(replay, &figures), c.error == 0);
+    if (c.error != 0) continue;
     EXPECT_EQ(figures.It, expected.It);
     EXPECT_EQ(figures.Fmax, expected.Fmax);
     EXPECT_EQ(figures.tmax, expected.tmax);
     EXPECT_EQ(figures.tq, expected.tq);
     EXPECT_EQ(figures.nc, expected.nc);
     EXPECT_EQ(figures.classe, expected.classe);
+    EXPECT_EQ(figures.Fmed, expected.Fmed);
+    EXPECT_EQ(figures.Fmin, expected.Fmin);
+    EXPECT_EQ(figures.Is, expected.Is);
     EXPECT_GT(figures.nc, 35000);
   }
 }
